When two open map check files have the same file name but come from different folders, the Map Check File Settings dialog lists both under the same title. The user cannot tell which file they are about to change. Files that share a title should be told apart by their paths, and the dialog should start on the file it was opened from. Files with a distinct title, or without a path, should keep the name they have now.

The adapter's `Title` returns `EntryTitleOf(view_)`, and `EditMapFileSettings` passes `EntryTitleOf(view)` to the dialog as the start title. `EntryTitleOf` gives a document's title, which is the file name once the document has a path, and falls back to the path only when there is no title. The name is therefore chosen for one view at a time, and nothing compares it with the names of the other entries. Because the dialog receives its starting file only as a title, it probably looks for the first entry with that title, so a shared title can also open it on the wrong file.

Take two files open from `/jobs/north/lot.txt` and `/jobs/south/lot.txt`, with the command given in the view of the second. Today both entries are named `lot.txt`, and the start title is `lot.txt` too, which matches either of them. With the change the entries are named by their two full paths, and the start title is `/jobs/south/lot.txt`, which matches one entry. If the second file were `/jobs/south/road.txt` instead, the names would stay `lot.txt` and `road.txt`.

I want one function, `SelectorTitleOf`, to decide the name, and I want both `Title` and the start title to use it. If only `Title` changed, the start title would no longer match the entry of a file that is now shown by its path, and that would be worse than today. I leave `EntryTitleOf` alone because it is declared for the settings and colour dialogs together, and this need belongs to the map check dialog. Showing the path for every file would also separate the entries, but it would make the usual case of distinct names longer to read. A path is already the accepted name for a file without a title, so it introduces no new kind of name.

Only documents that the dialog lists should count as sharing a title. The loop skips a view whose document is not a `CMapDoc` or has no header, and such a view must not push a listed file to its path. I move that test into `ListedDocumentOf`, so that the loop and the title comparison cannot drift apart. The comparison is between documents and not between views, so a second view of the same document does not count as another file. A document without a path keeps its title, since an empty path would be a useless name. Two unsaved documents with equal titles therefore still look alike, because there is no path to separate them.

A test should open two map check files with the same name from different folders, run the command from the second, and check that both entries show their paths and that the second is selected. It should also check that distinct names stay as titles, and that an untitled-path document keeps its title next to a saved file of the same title, while the saved file shows its path.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The map check document of a view that the dialog lists; null for a view whose document is not a
+// CMapDoc or has no header.
+CMapDoc* ListedDocumentOf(const CRawView& view) {
+    auto* map = dynamic_cast<CMapDoc*>(&view.GetRawDoc());
+    return map && map->MapHeader() ? map : nullptr;
+}
+
+// How the dialog's selector names a view's document: as EntryTitleOf does, but by its path when
+// another listed document has the same title. A document without a path keeps its title.
+std::string SelectorTitleOf(const CRawView& view) {
+    const std::string title = EntryTitleOf(view);
+    const std::string& path = view.GetRawDoc().GetPathName();
+    if (path.empty()) return title;
+    for (const CRawView* other : OpenViewsOfKind(view.App(), 1)) {
+        if (&other->GetRawDoc() == &view.GetRawDoc() || !ListedDocumentOf(*other)) continue;
+        if (EntryTitleOf(*other) == title) return path;
+    }
+    return title;
+}
+
 // A map check document and its view as the dialog sees them.
 class MapDocumentSettings : public MapSettingsDocument {
 public:
@@ -20,7 +40,7 @@
     // EditMapFileSettings keeps them alive while its dialog runs.
     MapDocumentSettings(CRawView& view, CMapDoc& doc) : view_(view), doc_(doc) {}
 
-    std::string Title() const override { return EntryTitleOf(view_); }
+    std::string Title() const override { return SelectorTitleOf(view_); }
 
     MapFileSettings Settings() const override {
         // MapHeader is dereferenced without a check, which holds because EditMapFileSettings makes
@@ -84,13 +104,13 @@
     std::vector<std::unique_ptr<MapDocumentSettings>> documents;
     std::vector<MapSettingsDocument*> entries;
     for (CRawView* open : OpenViewsOfKind(view.App(), 1)) {
-        auto* map = dynamic_cast<CMapDoc*>(&open->GetRawDoc());
-        // Views whose document is not a CMapDoc, or whose document has no header, are left out.
-        if (!map || !map->MapHeader()) continue;
+        CMapDoc* map = ListedDocumentOf(*open);
+        if (!map) continue;
         documents.push_back(std::make_unique<MapDocumentSettings>(*open, *map));
         entries.push_back(documents.back().get());
     }
-    MapFileSettingsDialog dialog(view.App(), view.GetUi(), view.GetRawDoc().GetClock(), entries, EntryTitleOf(view));
+    // The start title is made as the entries' titles are, so that it names the view's own entry.
+    MapFileSettingsDialog dialog(view.App(), view.GetUi(), view.GetRawDoc().GetClock(), entries, SelectorTitleOf(view));
     // Returns true only when the dialog was closed with Ok.
     return view.GetUi().RunDialog(dialog) == DialogResult::Ok;
 }
